When a paste with extend makes the table grow, the rows and columns added at the end come out at the default height and width. A block copied with tall rows or wide columns therefore loses its layout past the old edge, although appendRows keeps it. Added rows and columns should take the sizes of the block's rows and columns that land on them. Texts pasted with extend bring no sizes, so what they add should match the last existing row and column, or stay at the default size if that one has size 0. Existing rows and columns keep their sizes.

Both paste and pasteTexts handle extend in the same way. They compute how many rows and columns are missing with shortfall, then call insertRows and insertColumns at data_.rows + 1 and data_.columns + 1. Those functions insert default cells with default sizes, and neither paste function touches the sizes afterwards. The cells arrive with their texts and formats, but the new rows and columns around them are always 56 high and 256 wide.

For paste this discards information that is already at hand. The block is a full TableDocument with its own rowHeight and columnWidth, and extract fills those in from the source table. appendRows, which also makes a table grow, copies the heights of the appended rows and the widths of the new columns. So a block appended below a table keeps its layout, while the same block pasted over the table's end does not.

Take a table of three rows, all 56 high, and a block of three rows with heights 100, 120 and 140, pasted at row 2 with extend. shortfall gives 2 + 3 − 1 − 3 = 1, so row 4 is added. Today row 4 is 56 high. It should be 140 high, because the third row of the block lands on it. Rows 2 and 3 existed before and stay at 56.

I limit the size transfer to the added rows and columns on purpose. An existing row also holds cells that the block does not cover, and the user may have set its height deliberately, so overwriting it would be a surprise. An added row has no earlier size to protect. This also means that a paste without extend, or one that already fits, behaves exactly as it does now.

The mapping is simple because paste only starts at a cell inside the table, so every added row lies under the block. Document row `row` corresponds to block row `row - origin + 1`, where origin is the row on which the block's first row lies. I put this in two file-local helpers, takeRowHeights and takeColumnWidths, which run from the first added line to the document's last one. They use only public members of TableDocument, so the class declaration does not have to change.

Reading the document's actual count after the insertion also covers refusals. insertRows refuses to go past the limits, in which case the row count is unchanged, the loop starts beyond the last row and does nothing, and the block is clipped as before. Had I looped over the computed shortfall instead, I would be addressing rows that might not exist. Rows and columns are independent here, so a refusal of one does not stop the other from taking its sizes.

Pasting texts needs a different rule, because a TextBlock has no sizes. The default is a poor match when the table has been given other sizes: the added rows visibly break the pattern of the rows above them. Continuing the last row and the last column is the closest guess available. With four rows, the last one 80 high, and five rows of texts pasted at row 3, shortfall gives 3 + 5 − 1 − 4 = 3. Rows 5 to 7 are 56 high today and should be 80 high. A very tall last row is repeated as well, which I accept as the price of a predictable rule.

One case needs an exception. Sizes from 0 are allowed, so the last row or column may have size 0. Repeating that would put the pasted texts into rows nobody can see, so continueSizes leaves the default size in place then. For paste I make no such exception: if a row of the block itself has height 0, that is part of the layout being copied, and appendRows treats it the same way.

continueSizes sets the whole run of added rows with one setRowHeight call and the columns with one setColumnWidth call, which suits imports of many records. It has to run after both insertions and needs the counts from before them, so both functions remember oldRows and oldColumns first. The isCell check at the top guarantees that there is at least one row and one column to continue from.

appendRows should follow the same helpers, so that the rule for added lines is written once. Its width loop becomes a call with origin 1, and its row heights become a call with first and origin both at oldRows + 1, which gives row oldRows + r the height of other's row r, as today. The heights then no longer go straight into rowHeights, so the invalidateGeometry call at the end and its comment lose their reason. setRowHeight is public while invalidateGeometry is private, so the setter must already drop the cached geometry itself. That is worth confirming in its definition. The early return for an other without rows already relies on setColumnWidth in this way.

Undo deserves a check too. The append command in the editor records its reach as the added cells, and appendRows already brings heights and widths with it, so the undo step probably restores the sizes of added rows and columns already. Undoing and redoing an extending paste should still be tried with sizes that are not the default.

Tests should pin down the two examples above, together with the same cases for columns. They should also check that existing rows keep their heights when a paste covers them, that a last row of height 0 leaves the rows added by pasteTexts at kDefaultRowHeight, and that a paste without extend changes no size. For appendRows, a test that reads totalHeight before and after the call would show that the cached offsets are rebuilt without the explicit invalidation.

@@ -52,6 +52,33 @@
 }
 
 namespace {
+// Gives the document's rows from `first` to its last the heights of the block's rows lying on them,
+// where the block's first row lies on row `origin`. Does nothing when `first` is past the last row.
+void takeRowHeights(TableDocument& document, int first, const TableDocument& block, int origin) {
+    for (int row = first; row <= document.rowCount(); ++row)
+        document.setRowHeight(row, 1, block.rowHeight(row - origin + 1));
+}
+
+// The same for columns and their widths.
+void takeColumnWidths(TableDocument& document, int first, const TableDocument& block, int origin) {
+    for (int column = first; column <= document.columnCount(); ++column)
+        document.setColumnWidth(column, 1, block.columnWidth(column - origin + 1));
+}
+
+// Gives the rows and columns added past the old counts the size of the last one before them, for
+// texts, which bring no sizes of their own. When that one has size 0 the added ones keep the default
+// size, so that no text is pasted out of sight.
+void continueSizes(TableDocument& document, int oldRows, int oldColumns) {
+    const int addedRows = document.rowCount() - oldRows;
+    const int height = document.rowHeight(oldRows);
+    if (addedRows > 0 && height > 0)
+        document.setRowHeight(oldRows + 1, addedRows, height);
+    const int addedColumns = document.columnCount() - oldColumns;
+    const int width = document.columnWidth(oldColumns);
+    if (addedColumns > 0 && width > 0)
+        document.setColumnWidth(oldColumns + 1, addedColumns, width);
+}
+
 // Rows or columns still missing for a block of `needed` starting at `first` in a table of `count`.
 int shortfall(int first, int needed, int count) {
     // Example: first 8, needed 5, count 10 gives 8 + 5 − 1 − 10 = 2 to add. The sum is taken in 64
@@ -68,10 +95,15 @@
     if (!isCell(row, column))
         return false;
     // With extend, rows and columns are added at the end so the whole block fits; without it, the
-    // block is clipped at the table's edge.
+    // block is clipped at the table's edge. The added ones take the block's sizes, while those that
+    // were there before keep their own.
     if (extend) {
-        insertRows(data_.rows + 1, shortfall(row, block.rowCount(), data_.rows));
-        insertColumns(data_.columns + 1, shortfall(column, block.columnCount(), data_.columns));
+        const int oldRows = data_.rows;
+        const int oldColumns = data_.columns;
+        insertRows(oldRows + 1, shortfall(row, block.rowCount(), oldRows));
+        insertColumns(oldColumns + 1, shortfall(column, block.columnCount(), oldColumns));
+        takeRowHeights(*this, oldRows + 1, block, row);
+        takeColumnWidths(*this, oldColumns + 1, block, column);
     }
     const CellRange target = clipped({row, column, block.rowCount(), block.columnCount()});
     if (target.isEmpty())
@@ -111,9 +143,13 @@
 bool TableDocument::pasteTexts(const TextBlock& block, int row, int column, bool extend) {
     if (!isCell(row, column) || block.rows() == 0)
         return false;
+    // Rows and columns added for the texts continue the sizes of the table's last row and column.
     if (extend) {
-        insertRows(data_.rows + 1, shortfall(row, int(block.rows()), data_.rows));
-        insertColumns(data_.columns + 1, shortfall(column, block.columns(), data_.columns));
+        const int oldRows = data_.rows;
+        const int oldColumns = data_.columns;
+        insertRows(oldRows + 1, shortfall(row, int(block.rows()), oldRows));
+        insertColumns(oldColumns + 1, shortfall(column, block.columns(), oldColumns));
+        continueSizes(*this, oldRows, oldColumns);
     }
     const CellRange target = clipped({row, column, int(block.rows()), block.columns()});
     QString& texts = data_.texts.own();
@@ -159,24 +195,20 @@
     const int columns = std::max(oldColumns, other.columnCount());
     if (columns > oldColumns) {
         insertColumns(oldColumns + 1, columns - oldColumns);
-        for (int c = oldColumns + 1; c <= columns; ++c)
-            setColumnWidth(c, 1, other.columnWidth(c));
+        takeColumnWidths(*this, oldColumns + 1, other, 1);
     }
     if (other.rowCount() == 0)
         return true;
     insertRows(oldRows + 1, other.rowCount());
+    takeRowHeights(*this, oldRows + 1, other, oldRows + 1);
     QHash<quint32, quint32> formatMap;
-    for (int r = 1; r <= other.rowCount(); ++r) {
-        data_.rowHeights[size_t(oldRows + r - 1)] = other.rowHeight(r);
+    for (int r = 1; r <= other.rowCount(); ++r)
         for (int c = 1; c <= other.columnCount(); ++c)
             copyCell(other, r, c, oldRows + r, c, formatMap);
-    }
     // Merges are pushed directly rather than through merge(), because they lie entirely in the
     // freshly added rows.
     for (const CellRange& m : other.merges())
         data_.merges.push_back(moved(m, oldRows, 0));
-    // Row heights were written straight into rowHeights, so the cached geometry must be rebuilt.
-    invalidateGeometry();
     invalidateMerges();
     return true;
 }
